The set-up can announce a repeater offset, pass-through port or network port that the saved configuration cannot hold. If veloran.cfg contains a number outside the item's range, the raw number is both spoken and shown. Left and Right also work from that raw number, so a step may only bring it to the limit or to "off". An operator working by ear should hear the value that will be kept. Say and show such numbers as the nearest value in range, and make stepping start from there. Values already in range must behave as they do now.

The repeater offsets and the two ports reach the set-up as plain ints in Settings, and nothing in that type limits them. say_offset and show_offset read the field directly, and so do say_number_or_off and show_number_or_off. The only limits in these lines are in step_offset and step_passthru, which clamp the result of a step, and in type_offset and type_number, which ignore a digit that would pass the limit. Until the operator presses a key, whatever number the file held is what is heard and drawn.

This matters because config_text clamps every value to what its line can hold when it writes the file. The comment in step_passthru already relies on this, since it says the range 0 to 99 matches that clamp. An operator can therefore hear one number, leave the item untouched, save, and get a different number. For someone who works by ear, the spoken value is the main evidence of what the setting is.

Take a 10 m offset of -1500, where the item's limit is 999. At present say_offset says "minus", passes 1500 to say_digits and says "khz", while show_offset returns "-1500 kHz". Stepping Right computes -1400 and clamps it to -999, so the key that should move the offset towards zero only brings it to the limit. With the new lines the item is said as minus 999 and shown as "-999 kHz", and the first step Right gives -899.

The ports have the same fault, and negative numbers make it plainer. A pass-through value of 150 is shown as "150", and Left turns it into 149, which is clamped to 99. After the change it is shown as "99" and Left gives 98. A network port of -5 is shown as "-5" today, because only exactly 0 counts as off. Once it is shown as "off", step_net_port must agree: its present test against 0 would turn -5 into 0, so the item would be "off" both before and after the key. Testing the limited value instead makes the first step give 4532.

I want one definition of the value in effect for each kind of number, used by saying, showing and stepping alike. Two small templates do that: offset_of limits a field to plus or minus Top, and number_of limits it to 0 through Top. They stay separate because an offset has a direction and a port does not. A shared helper with a lower and an upper bound would make each use longer without removing any logic.

Another way would be to clamp the fields in Settings when the set-up loads them. That belongs to the reader or the dialog, and it would change the stored values merely because the set-up was opened. The functions that say and show take a const Settings&, so they should not repair anything either. Limiting the value on reading leaves the stored number alone until a key changes it, and the tuner item next to the offsets already works this way: step_tuner clamps the mode before it steps.

The saying and showing templates need to know the limit, so they gain the Top parameter that step_offset already has. The table in setup_items then passes 999 for 10 m, 9999 for the other three offsets, 99 for the pass-through port and 65535 for the network port. These are the limits the neighbouring step and type entries of those items already use, so I introduce no new number. The function pointer types in SetupItem stay the same, and the dialog, which takes its items from setup_items by index, needs no change.

Typing and the sign keys can stay as they are. A first digit probably replaces the old size altogether, so an excessive number does not survive it. The sign entry only has to set the direction: if it leaves an excessive size in the field, the item is still said and shown at the limit, and the next step starts from the limit too.

For a value in range both helpers return the field itself, so what is said, shown and stepped is what it is now. An offset of 0 is still "plus" with size 0, and a port of 0 is still "off". The ends hold as well: Left from -950 with a limit of 999 still gives -999, and a pass-through port of 99 stays at 99 on Right. Limiting before the addition also means that a step on an extreme int cannot overflow.

Tests should go through the entries of setup_items, so that they check the limits in the table as well as the templates. I would pin the -1500 offset as shown, spoken and stepped both ways, an offset of 12000 on 2 m shown as "+9999 kHz", pass-through values of 150 and -5, and network ports of 70000 and -5. Saying and showing should leave the Settings fields untouched. One in-range case for each kind guards the present behaviour. It still has to be checked whether settings_from_config lets all of these numbers through, but tests can set the fields directly.

@@ -50,22 +50,29 @@
 
 // Repeater offsets in kHz: Left/Right 100 kHz, digits type the size, + and -
 // the direction.
-template <int Settings::*Field>
+// An offset beyond Top counts as Top with its sign: with Top 999, -1500 is taken as -999.
+template <int Settings::*Field, int Top>
+int offset_of(const Settings& s) {
+    return std::clamp(s.*Field, -Top, Top);
+}
+template <int Settings::*Field, int Top>
 void say_offset(Context& c, const Settings& s) {
+    const int offset = offset_of<Field, Top>(s);
     // Zero has no sign of its own and is said as "plus 0 kHz".
-    say(c, s.*Field < 0 ? "minus" : "plus");
-    say_digits(c, std::abs(s.*Field));
+    say(c, offset < 0 ? "minus" : "plus");
+    say_digits(c, std::abs(offset));
     say(c, "khz");
 }
-template <int Settings::*Field>
+template <int Settings::*Field, int Top>
 std::string show_offset(const Settings& s) {
-    return (s.*Field < 0 ? "-" : "+") + std::to_string(std::abs(s.*Field)) + " kHz";
+    const int offset = offset_of<Field, Top>(s);
+    return (offset < 0 ? "-" : "+") + std::to_string(std::abs(offset)) + " kHz";
 }
 template <int Settings::*Field, int Top>
 void step_offset(Settings& s, int direction) {
     // Each step moves 100 kHz and stops at plus or minus Top; with Top 999, stepping Left from
     // -950 gives -999.
-    s.*Field = std::clamp(s.*Field + 100 * direction, -Top, Top);
+    s.*Field = std::clamp(offset_of<Field, Top>(s) + 100 * direction, -Top, Top);
 }
 template <int Settings::*Field, int Top>
 void type_offset(Settings& s, int digit, bool first) {
@@ -83,15 +90,22 @@
 }
 
 // Numbers where 0 means off: the pass-through port, the network port.
-template <int Settings::*Field>
+// A number above Top counts as Top and a negative one as 0, which is off.
+template <int Settings::*Field, int Top>
+int number_of(const Settings& s) {
+    return std::clamp(s.*Field, 0, Top);
+}
+template <int Settings::*Field, int Top>
 void say_number_or_off(Context& c, const Settings& s) {
+    const int n = number_of<Field, Top>(s);
     // A port of 0 is said as the word "off", never as the digit 0.
-    if (s.*Field == 0) return say(c, "off");
-    say_digits(c, s.*Field);
-}
-template <int Settings::*Field>
+    if (n == 0) return say(c, "off");
+    say_digits(c, n);
+}
+template <int Settings::*Field, int Top>
 std::string show_number_or_off(const Settings& s) {
-    return s.*Field == 0 ? "off" : std::to_string(s.*Field);
+    const int n = number_of<Field, Top>(s);
+    return n == 0 ? "off" : std::to_string(n);
 }
 template <int Settings::*Field, int Top>
 void type_number(Settings& s, int digit, bool first) {
@@ -103,10 +117,13 @@
 void step_passthru(Settings& s, int direction) {
     // The range 0 to 99 matches the clamp that config_text applies when it writes the pass-through
     // line.
-    s.passthru = std::clamp(s.passthru + direction, 0, 99);
+    s.passthru = std::clamp(number_of<&Settings::passthru, 99>(s) + direction, 0, 99);
 }
 // The network port is off or the usual rigctld port; other numbers are typed.
-void step_net_port(Settings& s, int) { s.net_port = s.net_port == 0 ? 4532 : 0; }
+void step_net_port(Settings& s, int) {
+    // A negative port is said as off, so the first step turns it on.
+    s.net_port = number_of<&Settings::net_port, 65535>(s) == 0 ? 4532 : 0;
+}
 
 // The address the network port listens on: this computer only, every
 // network, or the address the file named.
@@ -160,36 +177,36 @@
          nullptr},
         {"10 m repeater offset",
          {"10", "metres", "ofs"},
-         say_offset<&S::offset10>,
-         show_offset<&S::offset10>,
+         say_offset<&S::offset10, 999>,
+         show_offset<&S::offset10, 999>,
          step_offset<&S::offset10, 999>,
          type_offset<&S::offset10, 999>,
          sign_offset<&S::offset10>},
         {"6 m repeater offset",
          {"6", "metres", "ofs"},
-         say_offset<&S::offset6>,
-         show_offset<&S::offset6>,
+         say_offset<&S::offset6, 9999>,
+         show_offset<&S::offset6, 9999>,
          step_offset<&S::offset6, 9999>,
          type_offset<&S::offset6, 9999>,
          sign_offset<&S::offset6>},
         {"2 m repeater offset",
          {"2", "metres", "ofs"},
-         say_offset<&S::offset2>,
-         show_offset<&S::offset2>,
+         say_offset<&S::offset2, 9999>,
+         show_offset<&S::offset2, 9999>,
          step_offset<&S::offset2, 9999>,
          type_offset<&S::offset2, 9999>,
          sign_offset<&S::offset2>},
         {"70 cm repeater offset",
          {"70", "cm", "ofs"},
-         say_offset<&S::offset70>,
-         show_offset<&S::offset70>,
+         say_offset<&S::offset70, 9999>,
+         show_offset<&S::offset70, 9999>,
          step_offset<&S::offset70, 9999>,
          type_offset<&S::offset70, 9999>,
          sign_offset<&S::offset70>},
         {"Pass-through port (COM)",
          {"pthru"},
-         say_number_or_off<&S::passthru>,
-         show_number_or_off<&S::passthru>,
+         say_number_or_off<&S::passthru, 99>,
+         show_number_or_off<&S::passthru, 99>,
          step_passthru,
          type_number<&S::passthru, 99>,
          nullptr},
@@ -202,8 +219,8 @@
          nullptr},
         {"Network port",
          {"netport"},
-         say_number_or_off<&S::net_port>,
-         show_number_or_off<&S::net_port>,
+         say_number_or_off<&S::net_port, 65535>,
+         show_number_or_off<&S::net_port, 65535>,
          step_net_port,
          type_number<&S::net_port, 65535>,
          nullptr},
